The SMTP tests against the real mail server say little about what is actually delivered. Two of the three tests only count files, so an empty or garbled message passes. The first searches for fragments, so extra text after the body goes unnoticed. The refusal test never checks which recipient was refused, sends the same text twice, and does not show that the connection still works after a message is refused outright. Each delivery should be checked for its subject and exact body, the refused recipient should be identified, and a further message should get through after the refusal.

These tests exist to prove that a message survives the trip from `SmtpClient` to a mailbox, but most of them stop short of looking at it. The implicit TLS test and the refusal test end their delivery checks with `waitForMessages`, which only answers whether the mailbox holds a given number of messages. A client that sent an empty body, or mangled the text on the way, would satisfy both tests.

The first test does read the delivered file, but it looks for two fragments with `find`. The second fragment ends with "fin" and one line end, and nothing says that the message must stop there. If the client wrote one line end too many, the body would end with "fin\n\n", the search for "...fin\n" would still succeed, and the test would pass. With a comparison of the whole body, "fin\n\n" differs from "fin\n" and the test fails, which is what its purpose calls for.

The helper `deliveredText` contributes to the weakness. It returns the text of `files.front()` and turns both a missing and an unreadable file into an empty string. That is tolerable for a mailbox with one message, but it cannot describe a mailbox with two, because nothing says which file comes first. It also silently ignores a second file, so a duplicate delivery that is already there goes unseen.

The refusal test has its own gaps. It checks the server's reply in `refused[0]`, but not the `recipient` beside it, so a client that blamed the accepted recipient for the refusal would pass. It also sends "Subject: x\n\ny\n" both in the message that should arrive and in the one that should be refused outright. Even if someone read the mailbox, the two could not be told apart.

The last gap concerns the state after a refusal. `SmtpClient::send` is documented to leave the connection usable for the next message when it throws `Refused`, yet the test goes straight to `quit`. This is the case where leftovers are most likely, since MAIL, RCPT and DATA may go out in one write when the server offers pipelining. A client that failed to reset the transaction or to read every pending answer would only show it on the following message.

I replace the helper with `deliveredMessages`, which returns a list with one string per file. Each string holds the Subject line, the blank line and the body. I choose this shape because the server puts trace fields of its own in the header, so comparing the entire file is not possible, while the subject and the body must come through unchanged. It also makes the expected value read like the message that was sent, and a failed `EXPECT_EQ` on the list prints both sides.

Keeping `find` and adding more fragments would be the smaller step, but a fragment search cannot express that nothing else is there. Splitting each message into a structure with header and body would work too, but every test would then need a size check before indexing, and in the implicit TLS test a fatal size check would skip the wrong-password part that follows. Comparing lists avoids both problems and keeps the existing `EXPECT_TRUE` on the wait as it is.

The extraction can be followed on a file holding "Received: a\nSubject: premier\n\nun seul refus\n". The helper puts a line end in front, so that a Subject on the very first line would be found in the same way. The search for "\nSubject: " then gives position 12, and the header ends at position 29, which is also where the Subject line ends. The result is "Subject: premier\n" followed by "\nun seul refus\n", exactly the text that was sent. The old helper would return the file with its "Received" field, and the refusal test did not call it at all.

A file that cannot be read becomes a single line end, where no blank line is found, so the helper records a failure that names the file and leaves it out of the list. The same happens when the Subject is absent from the header: the search either finds nothing or finds a position past the end of the header, and both are greater than `headerEnd`. A line in the body that starts with "Subject: " is therefore never mistaken for the header field. Folded subjects are not handled, and these tests send none.

In the refusal test I give the three messages different texts. The first has one refused recipient out of two and must arrive as "premier", and its refusal must name the recipient that the server rejected. The second has a refused recipient alone and must throw. The third goes out on the same connection afterwards, after an `ASSERT_TRUE` on `connected()` so that a dropped connection is reported plainly.

At the end the mailbox must hold "premier" and "suivant" and nothing called "refuse". Since the list order of the files is not guaranteed, the helper sorts the strings, and the expected list is written in that same order. If the refused text had been delivered in place of the third message, the count would still be two, and only the comparison of texts would reveal it.

One limit remains. The list describes the mailbox at the moment when the awaited number of messages is reached, so a stray duplicate that arrives later still escapes. Catching it would require a fixed delay in every run, which I do not think is worth its cost. The new expectations rest on the documented behaviour of `send` and on the server passing the body through untouched, which the first test already relies on for its lone "." line. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helper uses both directly.

@@ -1,5 +1,9 @@
 // The SMTP client against the test Postfix, delivering into the test Dovecot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "net/net_error.h"
 #include "net/server_test_support.h"
@@ -17,11 +21,26 @@
   return options;
 }
 
-// Returns the text of the first delivered file for the user, or empty when there is none or it
-// cannot be read.
-std::string deliveredText(const testing::TestServers::User& user) {
-  const auto files = servers().messageFiles(user);
-  return files.empty() ? std::string() : platform::readFile(files.front()).value_or("");
+// Returns every message delivered to the user, each as its Subject line, a blank line and its whole
+// body: the servers add header fields of their own, but these parts must arrive as they were sent.
+// The list is sorted, as the order of the files says nothing. A file that cannot be read, or that
+// lacks a Subject or a blank line after the header, fails the test and is left out.
+std::vector<std::string> deliveredMessages(const testing::TestServers::User& user) {
+  std::vector<std::string> messages;
+  for (const std::string& file : servers().messageFiles(user)) {
+    // With a line end in front, a Subject on the first line is found like any other.
+    const std::string text = "\n" + platform::readFile(file).value_or("");
+    const auto headerEnd = text.find("\n\n");
+    const auto subject = text.find("\nSubject: ");
+    if (headerEnd == std::string::npos || subject > headerEnd) {
+      ADD_FAILURE() << "unreadable, or without Subject or body: " << file;
+      continue;
+    }
+    const auto subjectEnd = text.find('\n', subject + 1);
+    messages.push_back(text.substr(subject + 1, subjectEnd - subject) + text.substr(headerEnd + 1));
+  }
+  std::sort(messages.begin(), messages.end());
+  return messages;
 }
 
 TEST(SmtpServer, SubmissionWithStartTlsAndAuthDelivers) {
@@ -41,9 +60,8 @@
   // Delivery happens after the session ends, so the test waits for the Maildir file before reading
   // it.
   ASSERT_TRUE(servers().waitForMessages(to, 1));
-  const std::string delivered = deliveredText(to);
-  EXPECT_NE(delivered.find("Subject: Essai\n"), std::string::npos);
-  EXPECT_NE(delivered.find("\nPremiere ligne\n.\n..deux points\nfin\n"), std::string::npos);
+  EXPECT_EQ(deliveredMessages(to),
+            (std::vector<std::string>{"Subject: Essai\n\nPremiere ligne\n.\n..deux points\nfin\n"}));
 }
 
 // implicitTls speaks TLS from the first byte on the smtps port. With a wrong password, connect
@@ -57,9 +75,11 @@
     SmtpClient client(trusting());
     client.connect(server, true);
     EXPECT_TRUE(client.isTls());
-    client.send(sender.address, {sender.address}, "Subject: a soi-meme\n\nx\n");
+    const auto result = client.send(sender.address, {sender.address}, "Subject: a soi-meme\n\nx\n");
+    EXPECT_TRUE(result.refused.empty());
     client.quit();
     EXPECT_TRUE(servers().waitForMessages(sender, 1));
+    EXPECT_EQ(deliveredMessages(sender), (std::vector<std::string>{"Subject: a soi-meme\n\nx\n"}));
   }
   server.password = "wrong";
   SmtpClient client(trusting());
@@ -74,25 +94,38 @@
 
 // Without a login the server relays only to its own users. One refused recipient out of two still
 // lets the message reach the other. A message whose only recipient is refused throws Refused with
-// the server's text.
+// the server's text, and the connection then carries the next message. The three messages have
+// different texts, so that the mailbox shows which of them arrived.
 TEST(SmtpServer, RefusedRecipientsWithoutAuthentication) {
   const auto to = servers().addUser("noauth");
   SmtpClient client(trusting());
   client.connect(account(to, "localhost", servers().smtp), false);
   EXPECT_FALSE(client.isTls());  // this port offers no TLS
-  const auto result = client.send("someone@example.org", {"nobody@ailleurs.test", to.address}, "Subject: x\n\ny\n");
+  const auto result = client.send("someone@example.org", {"nobody@ailleurs.test", to.address},
+                                  "Subject: premier\n\nun seul refus\n");
   ASSERT_EQ(result.refused.size(), 1u);
+  EXPECT_EQ(result.refused[0].recipient, "nobody@ailleurs.test");
   EXPECT_NE(result.refused[0].reply.find("Relay access denied"), std::string::npos);
   EXPECT_TRUE(servers().waitForMessages(to, 1));
+  EXPECT_EQ(deliveredMessages(to), (std::vector<std::string>{"Subject: premier\n\nun seul refus\n"}));
 
   try {
-    client.send("someone@example.org", {"nobody@ailleurs.test"}, "Subject: x\n\ny\n");
+    client.send("someone@example.org", {"nobody@ailleurs.test"}, "Subject: refuse\n\naucun destinataire\n");
     FAIL();
   } catch (const NetError& e) {
     EXPECT_EQ(e.kind(), NetErrorKind::Refused);
     EXPECT_NE(std::string(e.what()).find("Relay access denied"), std::string::npos);
   }
+
+  // The refusal leaves nothing behind on the connection: the next message arrives whole, and the
+  // refused one does not arrive in its place.
+  ASSERT_TRUE(client.connected());
+  const auto next = client.send("someone@example.org", {to.address}, "Subject: suivant\n\napres le refus\n");
+  EXPECT_TRUE(next.refused.empty());
   client.quit();
+  EXPECT_TRUE(servers().waitForMessages(to, 2));
+  EXPECT_EQ(deliveredMessages(to), (std::vector<std::string>{"Subject: premier\n\nun seul refus\n",
+                                                             "Subject: suivant\n\napres le refus\n"}));
 
   // With the secure flag, a server that offers no TLS gets no password.
   MailServer secure = account(to, "localhost", servers().smtp);
